When the list view control refuses a call on a row, `CListCtrl` says nothing about it. `GetItemData` answers 0, `GetItemText` gives empty text or leaves the caller's buffer unset, and `InsertItem`, `SetItem`, `SetItemText` and `SetItemState` return a result that is easily ignored. Very long text may be cut silently. `GetItemRect` overwrites part of the caller's rectangle even when it fails, and `GetNextSelectedItem` restarts the walk when given a null position.

Failures in these calls and in `GetSubItemRect` should be named on standard error with row and column. Caller data should stay well defined, and return values should stay as they are.

These wrappers pack arguments into a structure, send a message and convert the answer. The conversion is fine when the control accepts the request. When the control refuses, the answer is a bare FALSE, -1 or 0, and nothing says which call on which row went wrong. The existing comment in `GetItemData` admits it: a failed read gives 0, which cannot be told from a stored 0.

This matters because callers tend to drop the result. The polygon property page calls `SetItemText` as a plain statement, and the layer dialog does the same with `SetItemState`. The object list dialog passes the text of a cell through `atoi` and adds 1, so a read from a missing row quietly becomes the count 1. In each case a wrong row index shows up later as odd contents in a list, far from the call that caused it.

I could make the failures louder by changing return values or throwing. I rule that out, because callers already depend on FALSE, -1, 0 and empty text, and an exception out of a thin message wrapper would be a new contract for the whole program. A line on stderr leaves every result as it is and still gives a developer the call, the row and the column. It costs nothing while calls succeed.

The line should also carry the number of rows, since an index past the end is probably the most common cause. With three rows, `SetItemText(7, 2, "x")` today returns FALSE and leaves no trace. With the new lines it still returns FALSE, and stderr gets "CListCtrl::SetItemText failed for row 7, column 2: the list has 3 rows". If no window is attached there are no rows to count, so the message says that instead of sending another message to a null handle.

One small function in the anonymous namespace next to `itemOf` builds this line, so the wording is the same for all the row calls. It takes the list by const reference and needs nothing but `GetSafeHwnd` and `GetItemCount`, which are both public. The only new include is `<cstdio>`. `InsertItem` tests for -1, because 0 is a valid index for a new row, while the BOOL calls test for FALSE.

The text read is harder, because the count 0 means both an empty cell and a failure. I cannot report every 0, since empty cells are ordinary. What I can do is compare the row with `GetItemCount` when the count is 0, and report only if the row is negative or not below the number of rows. An empty cell in an existing row therefore stays silent. A wrong column in an existing row stays silent too, because from here it looks exactly like an empty cell.

The buffer overload has a second weakness. It hands the caller's buffer straight to the control and never writes to it itself. If the control leaves the buffer alone for a missing row, which is probable but depends on the control, a caller with an uninitialised array then reads garbage. Writing a terminator into the first character before sending settles this whatever the control does. That write needs room for one character, so a null buffer or a length of 0 or less returns 0 before anything is touched.

The `CString` overload grows its buffer by a factor of four, from 256 up to 4194304, and accepts the result when the count is below the size minus 4. At the last size it returns whatever was read, even if the text was cut. The two exits share one condition today, so the code cannot tell a good fit from giving up. I split them: the good fit returns as before, and the last size returns the same text after a message that it may have been cut. A text of 300 characters still fails to fit in 256 and is returned from the 1024 buffer without any message.

That message says "may have cut" on purpose. A count within 4 of the buffer size is a suspicion and not proof, and a text of 4194301 characters would fit completely and still take this exit. Raising the limit would only move the problem, so I leave it at its present value and give it a name.

`GetItemRect` uses the caller's rectangle to carry the request, with `left` holding the part code. If the call fails, the code is probably still there. Suppose the caller's rectangle is (10, 20, 110, 40), the part code is 2 and the row does not exist. If the control writes nothing, the caller now gets FALSE and the rectangle (2, 20, 110, 40). `GetSubItemRect` already avoids this with a local `RECT` that is copied only on success, so I follow the same pattern, and the rectangle stays (10, 20, 110, 40).

The local rectangle starts with zeros in the other three fields instead of a copy of the caller's values. The message takes its request from `left`, according to the comment there, so nothing useful is lost, and I avoid reading a rectangle that the caller may never have initialised. `GetSubItemRect` already protects its output, so it gains only the report.

`GetNextSelectedItem` turns a null position into index -1 and then searches from -1, which is the search for the first selected item. With items 2 and 5 selected, a call with the null position returns -1 and sets the position to 3, so a loop that steps once too far finds itself at the beginning again. With the new lines the call still returns -1, but the position stays null. I do not report this case: a loop that reads until -1 is reasonable, and a message at the end of each such walk would be noise. For a valid position the walk stays 3, 6, null.

The risk I see is noise from code that probes on purpose, for instance by asking for the data of row -1 after a hit test that missed. Such a caller would now produce a line for each probe. It still gets the same 0, and testing the index first is the better habit there. It also has to be checked that the control answers TRUE to a successful state or text change that happens to change nothing, because otherwise a harmless call would be reported.

Tests should pin down the data guarantees first. On a list with three rows, `GetItemRect` for row 7 must return FALSE and leave a prefilled rectangle as it was, and the buffer form of `GetItemText` for row 7 must return 0 with an empty string in a prefilled buffer. `GetNextSelectedItem` with a null position must return -1 and keep the position null while rows are selected. `GetItemData` for a missing row must still be 0, and a successful read of text longer than 256 characters must come back complete. The message text itself I would check at most once, for a row past the end.

@@ -3,9 +3,12 @@
  * are packed into an item or column structure, sent, and the answer is converted back. Image lists
  * come back as wrappers found by handle, while the header and the label editor are wrapped in
  * members of the list object. Selected items are walked with a position that encodes an index.
+ * When the control refuses one of the row calls defined here, a line on stderr names the call, the
+ * row and the column; the return value stays the plain failure answer.
  */
 #include "platform/mfc/ListCtrl.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/mfc/AttachedWrapper.h"
@@ -59,41 +62,79 @@
     return out;
 }
 
+// Says on stderr which call the control refused, since callers often drop the result. The row
+// count goes with it because a row past the end is the likeliest cause.
+void reportFailure(const CListCtrl& list, const char* call, int row, int column)
+{
+    if (!list.GetSafeHwnd()) {
+        // Without a window there are no rows to count, and that explains the failure by itself.
+        std::fprintf(stderr, "CListCtrl::%s failed for row %d, column %d: no window is attached\n", call, row, column);
+        return;
+    }
+    std::fprintf(stderr, "CListCtrl::%s failed for row %d, column %d: the list has %d rows\n", call, row, column,
+                 list.GetItemCount());
+}
+
 } // namespace
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR text, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
     LVITEM item = itemOf(nMask, nItem, 0, text, nImage, nState, nStateMask, lParam);
-    return InsertItem(&item);
+    int row = InsertItem(&item);
+    // 0 is a valid index here; only -1 means that no row was made.
+    if (row == -1)
+        reportFailure(*this, "InsertItem", nItem, 0);
+    return row;
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR text, int nImage, UINT nState, UINT nStateMask, LPARAM lParam)
 {
     LVITEM item = itemOf(nMask, nItem, nSubItem, text, nImage, nState, nStateMask, lParam);
-    return SetItem(&item);
+    BOOL ok = SetItem(&item);
+    if (!ok)
+        reportFailure(*this, "SetItem", nItem, nSubItem);
+    return ok;
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR text, int nLen) const
 {
+    // There must be room for the terminator at least.
+    if (!text || nLen <= 0)
+        return 0;
+    // The control may leave the buffer alone when it refuses the read, so the caller gets an empty
+    // string and not whatever the buffer held before.
+    text[0] = '\0';
     LVITEM item{};
     item.iSubItem = nSubItem;
     item.pszText = text;
     item.cchTextMax = nLen;
     // The item index travels in the message parameter, so iItem in the structure stays unset.
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // A count of 0 is also the answer for an empty cell, so only a row that does not exist is
+    // reported.
+    if (n == 0 && (nItem < 0 || nItem >= GetItemCount()))
+        reportFailure(*this, "GetItemText", nItem, nSubItem);
+    return n;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
+    constexpr int limit = 1 << 22;
     // Grows the buffer until the text fits with room to spare.
     for (int size = 256;; size *= 4) {
         std::string buf(static_cast<size_t>(size), '\0');
         int n = GetItemText(nItem, nSubItem, buf.data(), size);
         // A count close to the buffer size may mean cut text, so it is tried again with four times
         // the room. A text of 300 characters does not fit in 256 and is returned from the 1024
-        // buffer. At 4194304 the loop ends with whatever was read.
-        if (n < size - 4 || size >= (1 << 22))
+        // buffer.
+        if (n < size - 4)
             return CString(buf.c_str());
+        // At 4194304 the loop ends with whatever was read, and says so.
+        if (size >= limit) {
+            std::fprintf(stderr, "CListCtrl::GetItemText may have cut the text of row %d, column %d after %d characters\n",
+                         nItem, nSubItem, n);
+            return CString(buf.c_str());
+        }
     }
 }
 
@@ -102,7 +143,10 @@
     LVITEM item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPTSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    BOOL ok = static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    if (!ok)
+        reportFailure(*this, "SetItemText", nItem, nSubItem);
+    return ok;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
@@ -110,8 +154,13 @@
     LVITEM item{};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // A failed read gives 0, which cannot be told from a stored 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    if (!GetItem(&item)) {
+        // The caller cannot tell this 0 from a stored 0, so the report is the only sign of the
+        // failed read.
+        reportFailure(*this, "GetItemData", nItem, 0);
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -120,7 +169,10 @@
     item.state = nState;
     // Only the state bits in the mask change; the others keep their value.
     item.stateMask = nMask;
-    return SetItemState(nItem, &item);
+    BOOL ok = SetItemState(nItem, &item);
+    if (!ok)
+        reportFailure(*this, "SetItemState", nItem, 0);
+    return ok;
 }
 
 // A position is the selected index plus one, so that the first item is not the null position.
@@ -134,6 +186,10 @@
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
+    // The null position names no item. Searching on from it would find the first selected item and
+    // start the walk again, so it stays null and the answer is -1.
+    if (!pos)
+        return -1;
     int i = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
     // The following item is looked up before this one is returned. With items 2 and 5 selected,
     // the position goes 3, 6, null while 2 and 5 are returned. Positions are plain indexes, so
@@ -194,9 +250,15 @@
     if (!rect)
         return FALSE;
     // The message takes its request from the rectangle: left says which part of the item is
-    // wanted, then the answer overwrites it.
-    rect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(rect)));
+    // wanted, then the answer overwrites it. A local rectangle carries the request, so that the
+    // caller's one stays unchanged on failure.
+    RECT r{static_cast<LONG>(nCode), 0, 0, 0};
+    BOOL ok = static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&r)));
+    if (ok)
+        *rect = r;
+    else
+        reportFailure(*this, "GetItemRect", nItem, 0);
+    return ok;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -207,6 +269,8 @@
     BOOL ok = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&r)));
     if (ok)
         ref = r;
+    else
+        reportFailure(*this, "GetSubItemRect", iItem, iSubItem);
     return ok;
 }
 
